When an operation's example or its set-up fails to parse, or its run stops on an error, the example test can also report that the example "changes no pixel". That second message is false and hides the real cause. The test should still fail with the real error, but judge drawing only when both scripts give a usable screen.

`screenAfter` records a failure when a script does not parse or its run ends with a non-zero status, but it does so with `EXPECT_` macros, which let execution continue. After a parse failure it returns an empty vector. After a run that stopped on an error it still returns the frame buffer as the run left it. The caller compares `before` and `after` whatever happened, so `EXPECT_NE` can judge screens that mean nothing.

Take an operation with a non-empty `draws` whose set-up does not parse. The example script probably begins with the same statements, so it does not parse either. `before` and `after` are both empty, they compare equal, and the test adds "changes no pixel" to the parse errors. If the set-up parses but stops on an error, both runs leave the same unfinished screen and the same false message appears. With the new check, each of these cases reports only what `screenAfter` recorded, plus the check on the example's name, which still runs.

An empty vector already stands for a script that did not parse, so I give a stopped run the same result instead of changing the return type to an optional. I test `out.error` and not `exitStatus()`, because a failed expectation also gives a non-zero status yet does not stop the run. Its screen is complete, so the comparison remains useful there. The caller skips the comparison when either screen is empty, since one missing screen is enough to make it meaningless.

The skip is only safe if an empty result always comes with a recorded failure. The one remaining way to get an empty vector without a failure would be a host whose frame buffer is empty, so `screenAfter` now expects it not to be. The simulated PC's frame buffer is 64,000 bytes, so this holds on a working host. When both scripts run to the end, the drawing check compares the same screens as before.

@@ -64,7 +64,8 @@
 // as each run builds its own host.
 class OperationExamples : public ::testing::TestWithParam<std::string> {};
 
-// Runs `lines` as a script on a fresh host and returns its screen.
+// Runs `lines` as a script on a fresh host and returns its screen. The result is empty if the script
+// does not parse or its run stops on an error; the failure has then been recorded here.
 std::vector<uint8_t> screenAfter(const std::string& kind, const std::vector<std::string_view>& lines,
                                  const std::string& what) {
   std::string text;
@@ -72,14 +73,19 @@
   const script::ParseOutcome p = script::parseScript(text, what, "");
   EXPECT_TRUE(p.ok()) << what << ": " << (p.errors.empty() ? "" : p.errors[0].text());
   // EXPECT_TRUE records the failure but does not return, so this keeps a script that failed to
-  // parse from being run.
+  // parse from being run. The empty result tells the caller that there is no screen to compare.
   if (!p.ok()) return {};
   auto host = host::makeHost(kind);
   const script::RunOutcome out = script::runScript(p.script, *host);
   // The message prefers the run's error, then the first failure, and is empty if there is neither.
   EXPECT_EQ(out.exitStatus(), 0) << what << ": "
                                  << (out.error ? out.error->text() : out.failures.empty() ? "" : out.failures[0]);
+  // A run that stopped leaves an unfinished screen, which says nothing about what the whole script
+  // draws. A failed expectation does not stop the run, so the screen is still returned then.
+  if (out.error) return {};
   const auto fb = host->frameBuffer();
+  // The caller takes an empty screen for a failure already recorded, so this must not pass silently.
+  EXPECT_FALSE(fb.empty()) << what << ": the host's frame buffer is empty";
   // Copies the pixels out, because the host is local to this call.
   return {fb.begin(), fb.end()};
 }
@@ -99,6 +105,9 @@
     const std::vector<uint8_t> after = screenAfter(GetParam(), whole, what);
     // The example calls the operation it documents.
     EXPECT_EQ(op.example.substr(0, op.name.size()), op.name);
+    // Without both screens there is nothing to compare. screenAfter has already failed the test and
+    // given the cause; comparing two empty screens would wrongly add that no pixel changes.
+    if (before.empty() || after.empty()) continue;
     // Checked one way only: an entry with empty draws may still change pixels without failing
     // here.
     if (!op.draws.empty()) EXPECT_NE(before, after) << what << " changes no pixel";
